When a layer array is sliced to fewer channels, its PReLU activations still carry one slope for each channel of the full model. The reduced parameters then describe channels that no longer exist, and every activation built from them copies the surplus. Reduced parameters should hold only the leading slopes that the reduced layers use, for primary and secondary activations. Lists that are already short enough must stay as they are.

slice_layer_array_params gives each reduced array new input, head and channel counts and a new bottleneck, but it passes p.activation_configs and p.secondary_activation_configs through untouched. For most activation types that is right, because their settings do not depend on the number of channels. A PReLU is different: its negative_slopes list can hold one slope per channel, so that list is a per-channel size that the slicing misses. Activations keep their own copy of the slopes, so each reduced model carries the full list in every such layer.

The surplus is accepted today, because the activation row check lets longer lists pass for slimmed models. I therefore treat this as bringing the parameters in line with the reduced sizes, and not as repairing a model that fails to load. The right length is the sliced bottleneck and not counts[i]. The activation_post_film block has as many rows as the bottleneck, so each of the two activations probably runs on that many rows even in a gated layer. The two numbers can differ when layer1x1 is active, so I compute the bottleneck once as b and use it for the constructor argument and for both lists.

Suppose b is 2 and a layer has the slopes 0.1, 0.2, 0.3 and 0.4. At present the reduced parameters contain all four values. With the new code they contain 0.1 and 0.2, which belong to the leading channels that the slicing keeps. If the list is the single slope 0.25, it is the same before and after, because one value is not longer than b.

I only ever shorten a list. A single slope serves all channels and must not be expanded, and a list that is too short for its layer should still reach the existing row check unchanged, so that it is rejected there and not silently padded. A config without negative_slopes is copied as it is. If b is 1, one slope remains, which is the correct slope for the only channel. One visible side effect is that a list longer than the bottleneck is also trimmed when the array keeps its full count. The slimmable model uses its original parameters at full size, so this only concerns direct callers of slice_layer_array_params and slimmed models in which another array shrinks. I could trim inside the activation instead, but it does not know that its layer has been sliced, while this function has both the full settings and the new size. The helper works on a copy, so the full model's parameters keep every slope for later slices.

A test should slice an array with distinct slopes and compare the exact remaining values for both activation lists, with a bottleneck that differs from the channel count. It should also check that a single slope survives and that the input parameters are not modified. The comment above the constructor call says that activations are carried over unchanged, so it has to mention the slope lists.

@@ -156,6 +156,20 @@
         keep_film(walk, p.head1x1_post_film_params, "head1x1_post_film", S, h1, h1);
 }
 
+// The activations of an array whose layers now apply them to `rows` channels. A list of slopes per
+// channel keeps its leading `rows` values, like the weights. A list that is not longer stays as it
+// is: a single slope serves all channels, and a list that is too short is not padded here.
+std::vector<activations::ActivationConfig>
+slice_activation_configs(const std::vector<activations::ActivationConfig>& full, int rows)
+{
+    const std::size_t new_size = static_cast<std::size_t>(rows);
+    std::vector<activations::ActivationConfig> sliced = full;
+    for (activations::ActivationConfig& config : sliced)
+        if (config.negative_slopes && config.negative_slopes->size() > new_size)
+            config.negative_slopes->resize(new_size);
+    return sliced;
+}
+
 void check_counts(const std::vector<LayerArrayParams>& full, const std::vector<int>& counts)
 {
     if (counts.size() != full.size())
@@ -189,17 +203,18 @@
     {
         const LayerArrayParams& p = full[i];
         const bool last = i + 1 == full.size();
-        // Kernel sizes, dilations, activations, gating and FiLM settings are carried over
-        // unchanged; only the channel counts and bottleneck change.
+        const int b = sliced_bottleneck(p, counts[i]);
+        // Kernel sizes, dilations, gating and FiLM settings are carried over unchanged. The
+        // channel counts and bottleneck change, and the activations keep at most b slopes each.
         sliced.emplace_back(
             i == 0 ? p.input_size : counts[i - 1], p.condition_size,
-            last ? p.head_size : counts[i + 1], p.head_dilation, p.head_kernel_size, counts[i],
-            sliced_bottleneck(p, counts[i]), p.kernel_sizes, p.dilations, p.activation_configs,
+            last ? p.head_size : counts[i + 1], p.head_dilation, p.head_kernel_size, counts[i], b,
+            p.kernel_sizes, p.dilations, slice_activation_configs(p.activation_configs, b),
             p.gating_modes, p.head_bias, p.groups_input, p.groups_input_mixin, p.layer1x1_params,
-            p.head1x1_params, p.secondary_activation_configs, p.conv_pre_film_params,
-            p.conv_post_film_params, p.input_mixin_pre_film_params, p.input_mixin_post_film_params,
-            p.activation_pre_film_params, p.activation_post_film_params,
-            p.layer1x1_post_film_params, p.head1x1_post_film_params);
+            p.head1x1_params, slice_activation_configs(p.secondary_activation_configs, b),
+            p.conv_pre_film_params, p.conv_post_film_params, p.input_mixin_pre_film_params,
+            p.input_mixin_post_film_params, p.activation_pre_film_params,
+            p.activation_post_film_params, p.layer1x1_post_film_params, p.head1x1_post_film_params);
     }
     return sliced;
 }
